The sound direction tests say little about the reserved OSQ channels that a direction holds and when it gives them back. The stream form, the start delay and the bad tables are checked without counting channels. No case covers a single sound without a fade, a sound stopped from outside, a clear during the start delay, two directions on one sound, or having no free channel. A leaked channel is lost to other sounds that need one, so please cover these situations. The game's behaviour stays as it is.

The channels in question are a small shared pool: the sound object has eleven OSQ channels, and test_get_osq_handle answers -1 once none is free. A sound direction that keeps a channel too long does not fail by itself. It takes the channel away from a later sound, and the symptom then shows up far from the cause. That makes channel accounting worth pinning down in the tests of the directions.

The present tests are uneven about this. The fade-in test compares freeChannels() with its starting value after TDirection::AllClear, so it proves the release, but it does not say how many channels are held while the sound plays. The stream test checks the logged request and that the direction is gone after one frame. The start delay test reads m_pChannel[0] alone, and the bad table test looks only at TDirection::s_iCount.

The consequence is easy to see with the bad tables. Suppose the one-sound pair, which has a start delay of 0, reserved a channel and ended without returning it. TDirection::s_iCount would still be 0 after the frame and the test would pass. With a count taken before and after, the same fault gives free - 1 against free, and the test fails at the right place.

I therefore use freeChannels() for the accounting, since it already exists in the fixture and counts by reserving all that is free and giving it back. Walking g_pSound->m_osq and reading the lock flags would also work, but it ties these cases to the layout of the sound object. Counting through the public calls measures what another user of the channels would actually get.

In the existing tests I only strengthen. The fade-in test also expects free - 1 while the sound plays. The stream test expects no locked OSQ request and an unchanged count. The delay test expects the full count after two frames and free - 1 once the third frame has started the sound. The bad table test expects the full count after its frame. The checks that are there now stay as they are.

With a fresh rig the numbers are concrete. All eleven channels should be free, so free is 11. In the delay test the present lines show m_pChannel[0] as -1 and later as some index of 0 or more, which says nothing about a second reservation. The new lines want 11 after the second frame and 10 after the third, so an extra reservation would show as 9.

A single sound with no fade gets its own case. The header says that such a sound starts at its volume, and that only a fade length other than 0 makes it fade in. For TDirectionSoundEnv(1, 0, 0, -200) I expect -200 directly after construction and again after each of three frames. The fade-in case starts from -960 instead, so the two together separate the forms.

The next case is the natural end of a sound direction. The assertion message in the fade-in test says that the direction lives while its channel plays, but only a live direction is observed there, and AllClear ends it. I stop the sound with test_stop_osq_all, which leaves reservations in place, so the count is still free - 1 at that moment. Returning the channel is then clearly the direction's own work.

I do not fix the exact frame on which that direction ends. The loop allows up to ten frames and then requires a count of 0 directions and the original number of channels. The frame in which the stop is noticed depends on the order of the sound's step and the direction's step, and that detail is not the point here. The bound also turns a direction that never ends into a failure and not a hang.

Clearing a table during its start delay is a separate path, because the direction then holds entries of -1 and has nothing to release. I give a pair a delay of 5, step two frames, clear, and step ten more, which goes past the time at which it would have started. The request log must hold no test_request_osq_locked entry and the count must be what it was. A late start would be caught by the log even if its channel came back.

Two directions on the same sound matter because the front end also has calls that work by file name and affect every matching channel. With sound 0 at -100 and again at -300, each direction should keep its own channel and volume. If volumes were set by name, one value would overwrite the other and the check after three frames would fail. The count of free - 2 confirms that no channel is shared.

The last case is exhaustion. The test reserves all channels itself and then makes a pair with no delay. I check what the other owner can observe: none of its channels starts to play, and each release afterwards answers 1, which the front end gives only for a channel that is still reserved. I deliberately do not assert when this direction ends, because TDirection::AllClear finishes it in any case.

Order matters in a few places. Each baseline is taken before the direction is made. In the tests that also log requests, it is taken before the log scope opens, so the probing cannot mix with the requests under test. Pointers to a direction are not used after the direction may have ended, and the channel number is copied first where it is needed later.

All of this stays within the sounds 0 to 2, for which the fixture writes files, and within a few dozen frames of a tone that lasts 240. No helper or include has to be added, since std::vector, the log scope and the front end calls are already in use here. The expectations rest on the documented contract of the directions and the front end, so they should hold for the program as it stands.

@@ -124,12 +124,53 @@
     EXPECT_EQ(test_get_volume_ch(channel), expected);
   }
   EXPECT_EQ(TDirection::s_iCount, 1) << "lives while its channel plays";
+  EXPECT_EQ(freeChannels(), free - 1) << "holds one channel and no more";
   TDirection::AllClear();
   EXPECT_EQ(freeChannels(), free) << "released with the direction";
   EXPECT_FALSE(test_osq_check_play(channel));
 }
 
+TEST_F(SoundDirections, ASoundWithoutAFadeStartsAtItsVolume) {
+  const int free = freeChannels();
+  audiotest::RequestLogScope log;
+  // A fade of 0 frames: the sound does not pass through silence first.
+  auto* d = new TDirectionSoundEnv(1, 0, 0, -200);
+  ASSERT_EQ(d->m_iType, TDirectionSoundEnv::TYPE_FADE_TO);
+  ASSERT_EQ(d->m_iCount, 1);
+  const int channel = d->m_pChannel[0];
+  ASSERT_GE(channel, 0);
+  ASSERT_EQ(log.of("test_request_osq_locked").size(), 1u);
+  EXPECT_EQ(log.of("test_request_osq_locked")[0].file, get_osq_filename(1));
+  EXPECT_EQ(test_get_volume_ch(channel), -200) << "at its volume from the start";
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_EQ(test_get_volume_ch(channel), -200) << i;
+  }
+  EXPECT_EQ(freeChannels(), free - 1);
+  TDirection::AllClear();
+  EXPECT_EQ(freeChannels(), free);
+}
+
+TEST_F(SoundDirections, ASoundStoppedFromOutsideEndsItsDirectionAndFreesItsChannel) {
+  const int free = freeChannels();
+  auto* d = new TDirectionSoundEnv(0, 0, 0, 0);
+  const int channel = d->m_pChannel[0];
+  ASSERT_GE(channel, 0);
+  for (int i = 0; i < 5; ++i) frame();
+  ASSERT_EQ(TDirection::s_iCount, 1);
+  ASSERT_TRUE(test_osq_check_play(channel));
+  // The stop leaves reservations in place, so it is the direction that has to give the channel
+  // back.
+  test_stop_osq_all();
+  EXPECT_EQ(freeChannels(), free - 1) << "stopped but still reserved";
+  // The cap turns a direction that never ends into a failed check instead of a hang.
+  for (int i = 0; i < 10 && TDirection::s_iCount > 0; ++i) frame();
+  EXPECT_EQ(TDirection::s_iCount, 0) << "ends by itself once its channel is silent";
+  EXPECT_EQ(freeChannels(), free);
+}
+
 TEST_F(SoundDirections, ANegativeSpeakerStartsTheStreamAndEndsAtOnce) {
+  const int free = freeChannels();
   audiotest::RequestLogScope log;
   // The speaker of -1 selects the stream form. The direction only starts the stream and does not
   // stay to watch it, so one frame later it is gone.
@@ -139,6 +180,9 @@
   EXPECT_EQ(log.of("test_request_omq")[0].file, vrbSoundGetOMQFileName(3));
   frame();
   EXPECT_EQ(TDirection::s_iCount, 0);
+  // The stream has a player of its own and needs none of the OSQ channels.
+  EXPECT_EQ(log.of("test_request_osq_locked").size(), 0u);
+  EXPECT_EQ(freeChannels(), free);
 }
 
 TEST_F(SoundDirections, AFadeOutOfASoundNotPlayingTouchesNoChannel) {
@@ -197,6 +241,7 @@
 }
 
 TEST_F(SoundDirections, TheTableStartsItsSoundsOnlyAfterItsStartDelay) {
+  const int free = freeChannels();
   static const __dir_sound_data one[] = {{2, 0}};
   auto* d = new TDirectionSoundEnv(TDirectionSoundEnv::TYPE_FADE_TO, one, 1, 3);
   // Minus one marks a channel that has not been reserved yet. The delay of 3 keeps it so through
@@ -205,15 +250,68 @@
   frame();
   frame();
   EXPECT_EQ(d->m_pChannel[0], -1);
+  EXPECT_EQ(freeChannels(), free) << "holds nothing while it waits";
   frame();
   ASSERT_GE(d->m_pChannel[0], 0);
+  EXPECT_EQ(freeChannels(), free - 1);
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(TDirection::s_iCount, 1) << "plays on at its volume";
   EXPECT_EQ(test_get_volume_ch(d->m_pChannel[0]), 0);
   TDirection::AllClear();
 }
 
+TEST_F(SoundDirections, ATableClearedDuringItsStartDelayStartsNothing) {
+  static const __dir_sound_data pair[] = {{0, 0}, {1, 0}};
+  const int free = freeChannels();
+  audiotest::RequestLogScope log;
+  auto* d = new TDirectionSoundEnv(TDirectionSoundEnv::TYPE_PAIR, pair, 2, 5);
+  frame();
+  frame();
+  ASSERT_EQ(TDirection::s_iCount, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(d->m_pChannel[i], -1) << i;
+  TDirection::AllClear();
+  // Well past the fifth frame, on which the pair would have started.
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(TDirection::s_iCount, 0);
+  EXPECT_EQ(log.of("test_request_osq_locked").size(), 0u);
+  EXPECT_EQ(freeChannels(), free);
+}
+
+TEST_F(SoundDirections, TwoDirectionsOfOneSoundKeepTheirOwnChannels) {
+  const int free = freeChannels();
+  auto* first = new TDirectionSoundEnv(0, 0, 0, -100);
+  auto* second = new TDirectionSoundEnv(0, 0, 0, -300);
+  ASSERT_GE(first->m_pChannel[0], 0);
+  ASSERT_GE(second->m_pChannel[0], 0);
+  EXPECT_NE(first->m_pChannel[0], second->m_pChannel[0]);
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_EQ(TDirection::s_iCount, 2);
+  // Both channels play the same file, so a volume set by name would make these two equal.
+  EXPECT_EQ(test_get_volume_ch(first->m_pChannel[0]), -100);
+  EXPECT_EQ(test_get_volume_ch(second->m_pChannel[0]), -300);
+  EXPECT_EQ(freeChannels(), free - 2);
+  TDirection::AllClear();
+  EXPECT_EQ(freeChannels(), free);
+}
+
+TEST_F(SoundDirections, WithNoChannelLeftADirectionLeavesTheOthersAlone) {
+  static const __dir_sound_data pair[] = {{0, 0}, {1, 0}};
+  // Another owner holds all the channels.
+  std::vector<int> taken;
+  for (int c = test_get_osq_handle(); c >= 0; c = test_get_osq_handle()) taken.push_back(c);
+  ASSERT_FALSE(taken.empty());
+  new TDirectionSoundEnv(TDirectionSoundEnv::TYPE_PAIR, pair, 2, 0);
+  frame();
+  for (int c : taken) EXPECT_FALSE(test_osq_check_play(c)) << c;
+  TDirection::AllClear();
+  // A release answers 1 only for a channel that is still reserved, so the direction has given
+  // back none that was not its own.
+  for (int c : taken) EXPECT_EQ(test_release_osq_handle(c), 1) << c;
+  EXPECT_EQ(freeChannels(), static_cast<int>(taken.size()));
+}
+
 TEST_F(SoundDirections, BadTablesEndAtTheirFirstFrame) {
+  const int free = freeChannels();
   static const __dir_sound_data one[] = {{2, 0}};
   // In turn: an unknown type, no table, an empty table and a pair with one sound. The first three
   // have a start delay of 5 and still end in the first frame, so a bad table is not waited for.
@@ -223,6 +321,7 @@
   new TDirectionSoundEnv(TDirectionSoundEnv::TYPE_PAIR, one, 1, 0);  // a pair needs two
   frame();
   EXPECT_EQ(TDirection::s_iCount, 0);
+  EXPECT_EQ(freeChannels(), free) << "a bad table keeps no channel";
 }
 
 TEST_F(SoundDirections, TheRollOfTheGameCameraPansThePair) {
